The contact tests only check that ignored layer pairs, ignored collider pairs and switched-off collision detection let bodies through. Nothing checks that lifting these rules at run time makes the bodies collide again, so a rule that sticks would go unnoticed. Cover that.

The layer and ignored-pair test ends by checking that the prop has fallen below y = -1 and that the vehicle, moved to layer 0, rests at 0.5. The detection test ends in a similar way: the box is below -1 and the zone's triggerEnter is 0. In both places the last word on a blocked body is that it fell through. Physics declares IgnoreLayerCollision and IgnoreCollision with an ignore argument that defaults to true, and describes a collider pair as ignored until undone. Rigidbody::SetDetectCollisions likewise takes either value. If passing the opposite value had no effect, these final checks would still pass.

I extend the two existing tests instead of writing new ones, because each already ends with bodies that have demonstrably passed through the ground. Lifting the rule on those same bodies tests the transition, whereas fresh bodies would only show that collisions work by default. For the ignored pair I also check that GetIgnoreCollision returns false, so that a failure distinguishes a rule that is still stored from one that is cleared but still affects the simulation.

The bodies are far below the ground by then, so each has to be put back above it. Moving the transform of a dynamic body keeps its velocity, so I also reset the velocity to zero. Otherwise the boxes would hit the ground much faster than in a plain drop. The box in the detection test starts at y = 3, above a zone that should reach up to 2, so its entry happens during the fall. I give it 80 steps: the 2.5 m drop takes about 36 steps of 0.02 s, which leaves time to settle.

Today the prop ends below -1 and is not examined again. With the layer rule lifted, it drops from y = 2 and must rest within 0.02 of 0.5, and so must the ghost once its collider pair is restored. The detection box now ends below -1 with triggerEnter at 0. After detection is switched back on, it must rest at 0.5 with triggerEnter at exactly 1, which covers both the solid contact and the trigger overlap.

@@ -240,6 +240,18 @@
     Steps(60);
     EXPECT_LT(prop.GetTransform().Position().y, -1.0f);
     EXPECT_NEAR(vehicle.GetTransform().Position().y, 0.5f, 0.02f);
+
+    // Both kinds of rule can be undone: the two boxes that fell through now land.
+    Physics::IgnoreLayerCollision(Layers::NameToLayer("Prop"), Layers::NameToLayer("Ground"), false);
+    Physics::IgnoreCollision(Get<BoxCollider>(ghost), Get<BoxCollider>(ground), false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(Get<BoxCollider>(ground), Get<BoxCollider>(ghost)));
+    prop.GetTransform().SetPosition({0, 2, 0});
+    Get<Rigidbody>(prop).SetVelocity({0, 0, 0});
+    ghost.GetTransform().SetPosition({3, 2, 0});
+    Get<Rigidbody>(ghost).SetVelocity({0, 0, 0});
+    Steps(60);
+    EXPECT_NEAR(prop.GetTransform().Position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(ghost.GetTransform().Position().y, 0.5f, 0.02f);
 }
 
 // Nothing is configured here, so the values must already be in place when the test starts.
@@ -263,6 +275,14 @@
     Steps(60);
     EXPECT_LT(box.GetTransform().Position().y, -1.0f);
     EXPECT_EQ(log.triggerEnter, 0);
+
+    // Switched on again, the same drop enters the zone and ends on the ground.
+    Get<Rigidbody>(box).SetDetectCollisions(true);
+    box.GetTransform().SetPosition({0, 3, 0});
+    Get<Rigidbody>(box).SetVelocity({0, 0, 0});
+    Steps(80);
+    EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.02f);
+    EXPECT_EQ(log.triggerEnter, 1);
 }
 
 TEST_F(PhysicsTest, MaterialsCombineBounciness) {
